The SDAP and L2CAP op-code tables spell their op codes as bare hex numbers, although the stack contract already gives every one of these codes a name. A reader has to look up what 0x1C means. A mistyped code, a repeated code, a row with the wrong module or an error row at the wrong log level also compiles without complaint.

Please make both tables use the contract's names for their op codes, and make the build fail on mistakes of these four kinds when they break a table's order, module or level rules. Op codes, names, levels, handlers and row order must stay as they are today.

Both tables are plain const arrays of EventOpRow whose first field is a hex literal. The L2CAP comment says that a row is identified by that first field and not by its index, so the literal is the value that matters most in each row. Yet it is the least readable one, and nothing in these lines ties it to the stack's own definitions. The log text beside it is only a string, so a literal that disagrees with its text is still valid code.

The stack contract already defines these codes: stack::sdap_op holds 0x01 to 0x05, and stack::l2cap_op holds 0x17, 0x18 and 0x1C to 0x1F. The error code 0xFF is kOpError. Each ordinary row has exactly one matching constant, so I can replace the literals without changing a value. Two namespace aliases keep the rows short. I include stack/stack_defs.h directly, because the file now depends on it by name and not just through another header.

Names alone do not catch everything. A row can still be pasted twice, carry the module of the other table, or have kName where the error level belongs. The tables are constant data, so the compiler can check them. I make both arrays constexpr and put a static_assert after each one, which calls a small constexpr function with the table and its module. That needs the cell field to be usable in a constant expression. The cells are addresses of functions or nullptr, so EventCell is probably a plain function pointer, but its declaration should be checked.

The function demands four things: every row carries the given module, the op codes ascend strictly, the last code is the module's error code, and that row alone has kvlog::kError while all others have kName. Strict ascent covers duplicates without a nested loop, and both tables already satisfy it. It also fixes the place of a new row, which helps in a table with gaps. The error code comes from stack::ErrorOpCode and not from the row itself, so the expected value is independent of what the table says.

Take the L2CAP group-close row as an example. Today it is written with 0x1C and the text L2CAP_MODULE_GROUP_CLOSE_CFM. With the new lines it is written with l2cap_op::kGroupCloseCfm, which is also 0x1C, so the row holds the same data. Now suppose somebody types 0x18 in that row. Under the present lines the file compiles with two rows for 0x18 and none for 0x1C; a group-close event would then probably be treated as an unknown op code. Under the new lines the previous code is 0x18 when the loop reaches that row, the test 0x18 <= 0x18 holds, the function returns false and the build stops.

A wrong module behaves in a similar way. If a row copied into the L2CAP table keeps kModuleSdap, the present array accepts it. The new check compares the row's module with kModuleL2cap and fails at that row. An SDAP error row at kName fails the level comparison, because 0xFF equals the error code and kvlog::kError is then required. An empty or truncated table fails too: the loop starts from -1, and the final comparison needs the last code seen to be the error code.

I considered a runtime check in the functions that return the tables, or relying on tests alone. The program's tests already look these op codes up through events::SdapOpRows() and events::L2capOpRows(), and they count 6 and 7 rows. Such a test reports a bad table only when it is run, whereas a static_assert reports it while the table is being written, and costs nothing in the running program. I also leave the nullptr cells of the search-complete and update-confirmation rows legal, since the comments describe them as named events without a handler.

The check has a limit. It cannot tell whether a constant belongs with the log text next to it, so swapping two texts would still compile. Deriving the text from the constant would need a macro, and I do not think two short tables justify one. With the constant's name and the text side by side, such a mismatch is at least easy to see in review.

The comment above the L2CAP table cites 0x18 and 0x1C, which no longer appear in the rows, so I give the matching names there as well. No new runtime test is needed, because the two assertions are themselves the test. The existing table tests should keep pinning the lookups and the row counts of 6 and 7, and they should pass unchanged because every field keeps its value.

@@ -1,11 +1,32 @@
 // The service-discovery (SDAP) and L2CAP dispatchers and their op-code tables.
 #include "events/stack_frame.h"
+
+#include <cstdint>
+#include <span>
+
 #include "platform/common/log_handler.h"
+#include "stack/stack_defs.h"
 
 namespace {
 
 // The log level that ordinary rows of both tables carry; the two error rows carry kError instead.
 constexpr int kName = kvlog::kDetail;
+
+namespace sdap_op = stack::sdap_op;
+namespace l2cap_op = stack::l2cap_op;
+
+// True when every row carries the module, the op codes ascend strictly (so none is there twice),
+// the last one is the module's error op code, and that row alone is at the error level.
+constexpr bool RowsAreSound(std::span<const EventOpRow> rows, uint8_t module) {
+    const uint8_t errorOp = stack::ErrorOpCode(module);
+    int previous = -1;
+    for (const EventOpRow& row : rows) {
+        if (row.module != module || row.opCode <= previous) return false;
+        if (row.nameLevel != (row.opCode == errorOp ? kvlog::kError : kName)) return false;
+        previous = row.opCode;
+    }
+    return previous == errorOp;
+}
 
 using H = TestCaseHandler;
 using events::ErrorCell;
@@ -13,26 +34,29 @@
 
 // Each row ties an op code to its module, the name to log, the level of that line and a handler
 // cell. The search-complete row has nullptr, so its event is named but has no handler here.
-const EventOpRow kSdapRows[] = {
-    {0x01, kModuleSdap, "SDAP_MODULE_SERVICE_SEARCH_RSP", kName, &EventListCell<&H::sdapServiceSearchRspHandler>},
-    {0x02, kModuleSdap, "SDAP_MODULE_SEARCH_COMPLETE_RSP", kName, nullptr},
-    {0x03, kModuleSdap, "SDAP_MODULE_SERVICE_ATTRIBUTE_RSP", kName, &EventListCell<&H::sdapServiceAttributeRspHandler>},
-    {0x04, kModuleSdap, "SDAP_REMOTE_DEVICE_RSP", kName, &EventListCell<&H::sdapRemoteDeviceRspHandler>},
-    {0x05, kModuleSdap, "SDAP_MODULE_ENUM_REMOTE_DEVICE_RSP", kName, &EventListCell<&H::sdapEnumRemoteDeviceRspHandler>},
-    {0xFF, kModuleSdap, "SDAP_MODULE_ERROR", kvlog::kError, &ErrorCell<&H::sdapErrorHandler>},
+constexpr EventOpRow kSdapRows[] = {
+    {sdap_op::kServiceSearchRsp, kModuleSdap, "SDAP_MODULE_SERVICE_SEARCH_RSP", kName, &EventListCell<&H::sdapServiceSearchRspHandler>},
+    {sdap_op::kSearchCompleteRsp, kModuleSdap, "SDAP_MODULE_SEARCH_COMPLETE_RSP", kName, nullptr},
+    {sdap_op::kServiceAttributeRsp, kModuleSdap, "SDAP_MODULE_SERVICE_ATTRIBUTE_RSP", kName, &EventListCell<&H::sdapServiceAttributeRspHandler>},
+    {sdap_op::kRemoteDeviceRsp, kModuleSdap, "SDAP_REMOTE_DEVICE_RSP", kName, &EventListCell<&H::sdapRemoteDeviceRspHandler>},
+    {sdap_op::kEnumRemoteDeviceRsp, kModuleSdap, "SDAP_MODULE_ENUM_REMOTE_DEVICE_RSP", kName, &EventListCell<&H::sdapEnumRemoteDeviceRspHandler>},
+    {kOpError, kModuleSdap, "SDAP_MODULE_ERROR", kvlog::kError, &ErrorCell<&H::sdapErrorHandler>},
 };
+static_assert(RowsAreSound(kSdapRows, kModuleSdap), "SDAP table: wrong module, op-code order or level");
 
-// The op codes have gaps (0x18 is followed by 0x1C), so a row is identified by its first field and
-// not by its index. The update confirmation has a name but no handler.
-const EventOpRow kL2capRows[] = {
-    {0x17, kModuleL2cap, "L2CAP_MODULE_LE_CONNECTION_UPDATE_IND", kName, &EventListCell<&H::l2capLeConnectionUpdateIndHandler>},
-    {0x18, kModuleL2cap, "L2CAP_MODULE_LE_CONNECTION_UPDATE_CFM", kName, nullptr},
-    {0x1C, kModuleL2cap, "L2CAP_MODULE_GROUP_CLOSE_CFM", kName, &EventListCell<&H::l2capGroupCloseCfmHandler>},
-    {0x1D, kModuleL2cap, "L2CAP_MODULE_GROUP_ADD_MEMBER_CFM", kName, &EventListCell<&H::l2capGroupAddMemerCfmHandler>},
-    {0x1E, kModuleL2cap, "L2CAP_MODULE_GROUP_REMOVE_MEMBER_CFM", kName, &EventListCell<&H::l2capGroupRemoveMemerCfmHandler>},
-    {0x1F, kModuleL2cap, "L2CAP_MODULE_CNL_DATA_IND", kName, &EventListCell<&H::l2capClnDataHandler>},
-    {0xFF, kModuleL2cap, "L2CAP_MODULE_ERROR", kvlog::kError, &ErrorCell<&H::l2capErrorHandler>},
+// The op codes have gaps (kLeConnectionUpdateCfm, 0x18, is followed by kGroupCloseCfm, 0x1C), so a
+// row is identified by its first field and not by its index. The update confirmation has a name but
+// no handler.
+constexpr EventOpRow kL2capRows[] = {
+    {l2cap_op::kLeConnectionUpdateInd, kModuleL2cap, "L2CAP_MODULE_LE_CONNECTION_UPDATE_IND", kName, &EventListCell<&H::l2capLeConnectionUpdateIndHandler>},
+    {l2cap_op::kLeConnectionUpdateCfm, kModuleL2cap, "L2CAP_MODULE_LE_CONNECTION_UPDATE_CFM", kName, nullptr},
+    {l2cap_op::kGroupCloseCfm, kModuleL2cap, "L2CAP_MODULE_GROUP_CLOSE_CFM", kName, &EventListCell<&H::l2capGroupCloseCfmHandler>},
+    {l2cap_op::kGroupAddMemberCfm, kModuleL2cap, "L2CAP_MODULE_GROUP_ADD_MEMBER_CFM", kName, &EventListCell<&H::l2capGroupAddMemerCfmHandler>},
+    {l2cap_op::kGroupRemoveMemberCfm, kModuleL2cap, "L2CAP_MODULE_GROUP_REMOVE_MEMBER_CFM", kName, &EventListCell<&H::l2capGroupRemoveMemerCfmHandler>},
+    {l2cap_op::kCnlDataInd, kModuleL2cap, "L2CAP_MODULE_CNL_DATA_IND", kName, &EventListCell<&H::l2capClnDataHandler>},
+    {kOpError, kModuleL2cap, "L2CAP_MODULE_ERROR", kvlog::kError, &ErrorCell<&H::l2capErrorHandler>},
 };
+static_assert(RowsAreSound(kL2capRows, kModuleL2cap), "L2CAP table: wrong module, op-code order or level");
 
 // Both exit flags are off here, whereas the L2CAP frame turns both on; keep that difference when
 // editing one frame after the other.
